The analytics event tests check the local file and the collector too loosely. The file test only counts lines, so a file with wrong, reordered or altered events passes as long as the count matches. The collector check for a player outside the cohort claims there is "nothing else", yet an event from an unexpected service goes unnoticed. A cohort player's events are never followed to the collector. We want both places held to the service, name, parameters and order of the events the driver saw, and the file also checked for a player outside the cohort.

The tests compare the driver's list, the local file and the collector, but the comparison is weaker than the comments around it suggest. The file test walks analytics.jsonl, checks that each line parses and has a service, a name and an object of parameters, and then compares the number of lines with net->analytics.size(). Nothing ties a given line to a given event. The file could hold the right number of well-formed but wrong events and the test would still pass.

A small example shows the gap. Suppose the driver sees the game-analytics progressions FirstTitleOpen and then FirstStartBtn, and the file holds the same two in reverse order. Every line parses, every line has its three fields, and 2 equals 2, so the present test accepts it. The same holds if one line carries a different parameter from the one the driver was shown. When the contents are compared in sequence, the first element already differs and the failure names both versions.

The collector check for a player outside the cohort has a related hole. Its comment says the collector gets the attribution connection and the progressions, nothing else. The checks, however, ask only for the services firebase, gameanalytics and tenjin by name. An event stored with the service "other", or with no service at all, matches none of the three requests and passes silently. Comparing the whole stored sequence with everything the driver saw makes the words "nothing else" true.

For that comparison I need the events that loading sent as well. This test clears net->analytics after start(), because its later checks look only at the explicit calls, but the connection made during start() still goes to the collector. I therefore copy the list just before it is cleared and append the list as it stands once the queue is empty. The copy has to be taken before the clear, or the connection would look like an extra event at the collector.

What to compare needs some care. The driver's event carries a type field, and the header of AnalyticsLog describes the event by its service, name and params for the driver, the file line and the queue entry alike. The file or the collector may carry fields of their own, so comparing whole objects would test the envelope and not the event. I reduce each event to those three fields in one helper, contentsOf, and use it on both sides of each comparison.

The helper returns each event as dumped JSON text instead of a json value. Object keys come out in sorted order, so two equal events give equal text whatever order they were written in. An integer that started signed in the program and comes back unsigned from the parser also prints the same. The practical gain is in failures, since a mismatch shows two readable lists of strings. A missing params field becomes null, which differs from an empty object, so the loss of the parameters is still noticed.

Reading the file moves into the fixture as written(), because two tests need it now. It keeps the present rule that a line which does not parse is a failure reported with its text, and it tightens that rule to require a JSON object. This matters because calling value() on a number or an array throws instead of failing cleanly. A bad line is left out of the result after it is reported, so the later comparison also fails by being one event short.

collected() changes its return type from json to std::vector<json>. The existing helper namesOf already takes such a vector, and the present test copies the array element by element just to satisfy it. With the vector returned directly that loop disappears. The treatment of a bad reply stays as the comment describes: anything that is not an array becomes an empty list, and the comparison with a list that has events in it fails.

A comparison of two lists can pass for the wrong reason when both are empty. In the file test I assert first that the file has at least one event, so a broken recorder cannot make nothing equal nothing. The new collector test for a cohort player asks for at least one firebase event among those stored, because those are the events that no present test follows to the collector. I do not fix their number there, since the point is that the collector agrees with the driver.

That cohort test waits exactly as the existing one does, stepping the world until AnalyticsLog reports an empty queue, with a limit of 15 seconds. The header says that a batch leaves the queue only after the collector has answered 200, so an empty queue means that every event recorded so far has been accepted. I read net->analytics only after the wait, so an event recorded while the world is stepping appears on both sides. This relies on the local server handing events back with their parameters and in order, which is probably so, as the existing test already relies on the order of their names.

In the test for a player outside the cohort I read the file before waiting for the collector. At that moment it should hold what was sent during loading and by the calls, with no firebase events and exactly the progressions of kEveryProgression. Reading it early also keeps the check independent of delivery, since the file test reads it straight after the calls in the same way. Whether the journal touches the file after a delivery is then of no concern to either test.

I considered adding more lists of expected names for each place, but that would repeat the same knowledge several times and still miss parameters and unknown services. Taking the driver's list as the reference avoids this, while the checks by name on either side of it still pin which events should exist at all. The check that the key does not appear in the file stays as it is, and the program itself needs no change.

@@ -33,6 +33,20 @@
     std::vector<std::string> out;
     for (auto& e : events)
         if (e.value("service", "") == service) out.push_back(e.value("name", ""));
+    return out;
+}
+
+// What each event says, as text: its service, name and parameters. The other fields of an event,
+// such as the "type" the driver is shown, are left out, so lists from the driver, the file and the
+// collector can be compared with each other. Order and duplicates are kept here too.
+std::vector<std::string> contentsOf(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events) {
+        json content{{"service", e.value("service", "")},
+                     {"name", e.value("name", "")},
+                     {"params", e.value("params", json())}};
+        out.push_back(content.dump());
+    }
     return out;
 }
 
@@ -85,11 +99,25 @@
         net->waitForFetch();
         return net;
     }
-    json collected() {
+    // The events the collector holds, in the order it got them.
+    std::vector<json> collected() {
         // Parsing without exceptions turns a bad reply into a discarded value, which is not an
         // array, so the caller sees an empty list and a failed comparison instead of a throw.
         json all = json::parse(server.get("/analytics"), nullptr, false);
-        return all.is_array() ? all : json::array();
+        if (!all.is_array()) return {};
+        return std::vector<json>(all.begin(), all.end());
+    }
+    // The events of the local file, in file order. A line that is not a JSON object fails the test
+    // and is left out.
+    std::vector<json> written() {
+        std::vector<json> out;
+        std::istringstream lines(data.read("analytics.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            json e = json::parse(line, nullptr, false);
+            EXPECT_TRUE(e.is_object()) << line;
+            if (e.is_object()) out.push_back(e);
+        }
+        return out;
     }
 };
 
@@ -98,6 +126,7 @@
     auto net = start(false);
     FirebaseManager* fb = FirebaseManager::Instance();
     ASSERT_FALSE(fb->IsLogging);
+    std::vector<json> shown = net->analytics;  // what loading sent; the rest is added below
     // Empties just the in-memory list. The connection made during start() has already gone towards
     // the collector, which is why "connect" is still expected among the stored events below.
     net->analytics.clear();
@@ -106,10 +135,17 @@
     EXPECT_TRUE(namesOf(net->analytics, "firebase").empty());
     EXPECT_EQ(namesOf(net->analytics, "gameanalytics"), kEveryProgression);
 
+    // The gate holds for the local file too.
+    const std::vector<json> inFile = written();
+    EXPECT_TRUE(namesOf(inFile, "firebase").empty());
+    EXPECT_EQ(namesOf(inFile, "gameanalytics"), kEveryProgression);
+
     // The collector gets the same: the attribution connection and the progressions, nothing else.
     ASSERT_TRUE(test::stepUntil(net->g.world(), [&] { return AnalyticsLog::instance().queued() == 0; }, 15));
-    std::vector<json> stored;
-    for (auto& e : collected()) stored.push_back(e);
+    shown.insert(shown.end(), net->analytics.begin(), net->analytics.end());
+    const std::vector<json> stored = collected();
+    // The whole list, so an event of a service not asked for below is noticed as well.
+    EXPECT_EQ(contentsOf(stored), contentsOf(shown));
     EXPECT_TRUE(namesOf(stored, "firebase").empty());
     EXPECT_EQ(namesOf(stored, "gameanalytics"), kEveryProgression);
     EXPECT_EQ(namesOf(stored, "tenjin"), std::vector<std::string>{"connect"});
@@ -143,18 +179,26 @@
 TEST_F(AnalyticsEvents, EveryEventIsALineOfTheLocalFileAndTheKeyIsNeverWritten) {
     auto net = start(true);
     callEveryOperation(FirebaseManager::Instance(), GameAnalyticsManager::Instance());
-    std::istringstream lines(data.read("analytics.jsonl"));
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        json e = json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << line;
-        EXPECT_TRUE(e.contains("service") && e.contains("name") && e["params"].is_object()) << line;
-    }
+    std::vector<json> inFile = written();
+    ASSERT_FALSE(inFile.empty());
+    for (auto& e : inFile)
+        EXPECT_TRUE(e.contains("service") && e.contains("name") && e["params"].is_object()) << e.dump();
     // The list was not cleared after start(), so events sent while loading, such as the
-    // attribution connection, count on both sides.
-    EXPECT_EQ(count, net->analytics.size());
+    // attribution connection, stand on both sides. Line by line the file says what the driver saw.
+    EXPECT_EQ(contentsOf(inFile), contentsOf(net->analytics));
     EXPECT_EQ(data.read("analytics.jsonl").find(kKey), std::string::npos);
     for (auto& line : net->g.logs()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+TEST_F(AnalyticsEvents, TheCollectorGetsACohortPlayersEventsAsTheDriverSawThem) {
+    ASSERT_TRUE(server.running());
+    auto net = start(true);
+    callEveryOperation(FirebaseManager::Instance(), GameAnalyticsManager::Instance());
+    ASSERT_TRUE(test::stepUntil(net->g.world(), [&] { return AnalyticsLog::instance().queued() == 0; }, 15));
+    // The list is read after the wait and was never cleared, so it holds everything sent in this run.
+    const std::vector<json> stored = collected();
+    EXPECT_FALSE(namesOf(stored, "firebase").empty());
+    EXPECT_EQ(contentsOf(stored), contentsOf(net->analytics));
 }
 
 TEST_F(AnalyticsEvents, TheAttributionServiceConnectsAtStartAndOnEveryResume) {
